The voice job's tests check a line's cache files piecemeal. After a stopped conversion they look for the kept reply and a missing failure text, so a stray clip or metadata file beside them would pass. What a resume makes of those files is also thinly covered.

Please have these checks state exactly which of a line's own files remain. Add cases for a resume after the subtitle text or a cue's times change, after a voiced line's files disappear, after a line failed, and after a sped-up clip is gone. Unneeded requests cost money.

The clip cache is the voice job's memory. A line's reply, clip, metadata and failure text are separate files under one key, and a resume decides from them whether to ask the engine again. The tests should therefore be strict about two things: which files a run leaves for a line, and what the next run does with them. At present they are loose about the first and cover little of the second.

The looseness shows in the checks after a conversion that is killed or fails. They assert that "raw.wav" exists and that `error(key)` is empty, and then that no scratch file is left. Nothing there looks at the clip or its metadata. If a run wrongly stored "json" for a line whose conversion was killed, those assertions would still hold, although a clip counts as done once its metadata file exists.

The same pattern repeats with small differences. The kept-reply test loops over "raw.wav" and "err", the garbage and silence table checks "raw.wav" and "json" separately, and the test where ffmpeg cannot write asks about the reply, the metadata and the error in three statements. Each test picks its own subset, so a reader has to work out which files were left unchecked and whether that was deliberate.

I want one answer to the question of what a line has. The helper `files_of` walks the five plain extensions, "raw.wav", "conv.wav", "wav", "json" and "err", and joins those that exist with spaces. A voiced line then reads "wav json", a kept reply reads "raw.wav", a removed garbage reply reads "err", and a line with nothing reads as an empty string. A failed comparison prints the whole state instead of a bare false.

I considered listing every directory entry that starts with the key. That would also pick up sped-up clips, and probably the notes that the shelf of paid answers keeps in the same folder, whose names I would have to guess. Checking the documented extensions stays within what the cache promises, and `scratch_in` already covers the temporary names.

The new comparison must not weaken anything. Where a test asserts that "raw.wav" exists and that `error(key)` is empty, the string "raw.wav" implies both, because an absent "err" file means there is no error to read. Where a test asserts that `meta(key)` is present, I leave that assertion alone: it also proves that the metadata is valid, and the existence of a file does not.

Two rows show the difference. For a conversion ended by "kill -KILL $$", the present pair of checks accepts a line with "raw.wav" and "json" together, while the new check gets "raw.wav json" and fails against "raw.wav". For the silent reply, the present table confirms "raw.wav" and the absence of "json". The new line expects "raw.wav err" as a whole, so a stored silent clip would also be caught.

The second half is the resume itself. The interface says that a done cue is voiced again when its clip, by its present key, is neither cached nor recorded as failed, or when its speed-up for the present times is missing. The neighbouring test shortens the first cue of two. I want rows for the other branches, including the ones where the right behaviour is to ask for nothing extra, because an unneeded request is the costly mistake.

The text table pauses with two cues done and then writes a subtitle file. If cue 2 becomes "two, again", the first run sends two requests and the resume should send exactly two more, containing "two, again" and then "three". The log should hold the single line saying that cue 2 has changed. If cue 3 is edited instead, only "three, again" goes out and no such line appears, because that cue was never voiced. Moving cue 2 by 200 ms without changing its length should cost nothing beyond cue 3, since a half-second clip still fits a one-second cue.

I compare the request bodies in order as well as their count. A count alone would accept a resume that asked for the wrong line the right number of times. The same table checks that the clips of the two original texts are still there. A separate test relies on that: after an edit is voiced and then undone, a new job should finish with no further request.

Files can also disappear while a job is paused. I remove the clip and metadata of cue 1 and vary what takes their place. With nothing there, the line is asked for again, so four requests are answered in all. With the reply back in place, it is decoded and the total stays at three. With a failure recorded, the total is also three, and the line keeps only "err". I do not assert the log wording in these rows, because I would be guessing whether a missing clip is reported in the same words as a changed cue.

A failure that the run itself records deserves its own case. The fake service answers garbage once and then a tone, and the pause comes after the first cue. The resume should leave the failed line alone and finish, and the next job should ask for it once more, bringing the total from three to four. That separates resuming a job from starting a new one, which is easy to blur when changing how readiness is judged.

The sped-up clip needs both directions. A clip of 52800 samples, which is 1.1 s at 48 kHz, in a one-second cue is sped up before the pause. I then delete that file. With the cue unchanged, the resume must make it again at about 48000 samples, and I keep the 2400-sample tolerance used in the neighbouring test because atempo is not exact. With the cue lengthened to two seconds the clip already fits, so the file should stay absent.

The risk I watch for is a test that depends on more than the job promises. The new cases pause through the report callback, so they need no timing. They edit the subtitle file by writing it whole, and the number of cues stays at three or two, which matters because a job refuses a file whose cue count has changed. `cues_with` throws if the text to replace is missing, so a later change to `kCues` cannot quietly turn a row into one that edits nothing. The test with two jobs at once gets the stricter check for all of the shared lines as well.

@@ -1,8 +1,8 @@
 // The voice job's cue parts: each line paid for once, through pauses,
 // kept replies, conversions, refused, silent and lost replies, a missing, killed,
 // crashed or failing ffmpeg, an ffprobe that cannot judge a reply, a busy
-// engine, two jobs sharing one clip cache and the scratch files of killed
-// writers.
+// engine, two jobs sharing one clip cache, the scratch files of killed
+// writers, and the files a line is left with and what a resume makes of them.
 // Kiri TTS runs against a fake on 127.0.0.1.
 #include "core/voice/parts.hpp"
 
@@ -80,6 +80,25 @@
   return found;
 }
 
+// The files the cache has of a line itself, by their extensions: "wav json"
+// for a voiced line, "raw.wav" for a reply not made into a clip yet, "err"
+// for a failure, "" for a line with nothing.
+std::string files_of(const Cache& cache, const std::string& key) {
+  std::string found;
+  for (const char* extension : {"raw.wav", "conv.wav", "wav", "json", "err"}) {
+    if (!fs::exists(cache.path(key, extension))) continue;
+    if (!found.empty()) found += ' ';
+    found += extension;
+  }
+  return found;
+}
+
+// `cues` with `from`, which it must hold, replaced by `to`.
+std::string cues_with(std::string_view from, std::string_view to, std::string cues = kCues) {
+  cues.replace(cues.find(from), from.size(), to);
+  return cues;
+}
+
 std::string silent_wav() {
   const auto head = wav::header(4800);
   return std::string(head.begin(), head.end()) + std::string(9600, '\0');
@@ -97,7 +116,7 @@
   EXPECT_TRUE(rig.run.logged("Cue 2: voiced, 0.50 s"));
   for (const Line& line : rig.run.lines()) {
     EXPECT_TRUE(rig.run.cache().meta(line.key));
-    EXPECT_FALSE(fs::exists(rig.run.cache().path(line.key, "raw.wav")));
+    EXPECT_EQ(files_of(rig.run.cache(), line.key), "wav json");
   }
 
   // Another draft makes another job of the same lines: nothing is asked again.
@@ -155,6 +174,168 @@
   EXPECT_NEAR(static_cast<double>(wav::whole_samples(run.cache().sped(first.key, 1.10f)).value_or(0)), 48000, 2400);
 }
 
+// Paused with cues 1 and 2 voiced, the subtitle file saved anew, resumed:
+// only the lines whose text is new and cue 3 are asked for, in their order,
+// and the log tells of a change only when a voiced line has one. The clips
+// of the old texts stay.
+TEST(VoiceParts, AResumeAsksOnlyForTheLinesWhoseTextIsNew) {
+  struct Case {
+    const char* name;
+    std::string cues;
+    std::vector<std::string> asked;  // by the resume
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"saved as it was", kCues, {"three"}, {}},
+      {"cue 2 edited",
+       cues_with("[S2] two", "[S2] two, again"),
+       {"two, again", "three"},
+       {"Cue 2 has changed since it was voiced: voicing again from there"}},
+      {"cues 1 and 2 edited",
+       cues_with("[S2] two", "[S2] two, again", cues_with("[S1] one", "[S1] one, again")),
+       {"one, again", "two, again", "three"},
+       {"Cue 1 has changed since it was voiced: voicing again from there"}},
+      {"cue 3 edited, not voiced yet", cues_with("three", "three, again"), {"three, again"}, {}},
+      {"cue 2 moved, as long as before",
+       cues_with("00:00:03,000 --> 00:00:04,000", "00:00:03,200 --> 00:00:04,200"),
+       {"three"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    KiriRig rig;
+    const std::vector<Line> before = rig.run.lines();
+    rig.run.run([](const jobs::Job& j) { return j.parts_done == 2; });
+    ASSERT_EQ(rig.run.job.state, jobs::JobState::Paused) << c.name;
+    ASSERT_EQ(rig.service.answered(), 2u) << c.name;
+    testing::write_text(rig.run.srt, c.cues);
+
+    rig.run.run();
+    EXPECT_EQ(rig.run.job.state, jobs::JobState::Done) << c.name << ": " << rig.run.job.error.value_or("");
+    std::vector<std::string> told;
+    for (const std::string& line : rig.run.log())
+      if (line.find("has changed since it was voiced") != std::string::npos) told.push_back(line);
+    EXPECT_EQ(told, c.told) << c.name;
+    const auto requests = rig.service.requests();
+    ASSERT_EQ(requests.size(), 2 + c.asked.size()) << c.name;
+    for (std::size_t i = 0; i < c.asked.size(); ++i)
+      EXPECT_NE(requests[2 + i].body.find(c.asked[i]), std::string::npos) << c.name << ": " << c.asked[i];
+    for (const Line& line : rig.run.lines()) EXPECT_EQ(files_of(rig.run.cache(), line.key), "wav json") << c.name;
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(files_of(rig.run.cache(), before[i].key), "wav json") << c.name << ": the old text's clip";
+  }
+}
+
+// An edit that is undone costs nothing: the first text's clip is still there.
+TEST(VoiceParts, ATextPutBackIsVoicedFromItsFirstClip) {
+  KiriRig rig;
+  const std::string first = rig.run.lines()[0].key;
+  rig.run.run([](const jobs::Job& j) { return j.parts_done == 1; });
+  ASSERT_EQ(rig.run.job.state, jobs::JobState::Paused);
+  testing::write_text(rig.run.srt, cues_with("[S1] one", "[S1] one, again"));
+  rig.run.run();
+  ASSERT_EQ(rig.run.job.state, jobs::JobState::Done) << rig.run.job.error.value_or("");
+  ASSERT_EQ(rig.service.answered(), 4u);  // cue 1 in both texts, cues 2 and 3
+  EXPECT_NE(rig.run.lines()[0].key, first);
+
+  testing::write_text(rig.run.srt, kCues);
+  rig.run.job = job(rig.run.srt, settings(rig.run.srt, Draft{.clips = true}, VoiceChoice::kiri(), {}));
+  ASSERT_EQ(rig.run.lines()[0].key, first);
+  rig.run.run();
+  EXPECT_EQ(rig.run.job.state, jobs::JobState::Done) << rig.run.job.error.value_or("");
+  EXPECT_EQ(rig.service.answered(), 4u);
+  EXPECT_TRUE(rig.run.logged(
+      "Voiced since this job started: 0 cue(s) []; the other 3 clip(s) came from the cache"));
+}
+
+// Cue 1's clip and metadata vanish while the job is paused after cue 2: the
+// resume goes by what the cache has of the line instead.
+TEST(VoiceParts, AResumeGoesByWhatIsLeftOfAVoicedLine) {
+  struct Case {
+    const char* name;
+    std::function<void(const Cache&, const std::string& key)> instead;
+    std::size_t answered;  // in both runs
+    const char* files;     // in the end
+  };
+  const Case cases[] = {
+      {"nothing: asked again", [](const Cache&, const std::string&) {}, 4, "wav json"},
+      {"its reply: decoded",
+       [](const Cache& cache, const std::string& key) {
+         testing::write_file(cache.path(key, "raw.wav"), stereo_wav());
+       },
+       3, "wav json"},
+      {"a failure: left alone",
+       [](const Cache& cache, const std::string& key) { cache.fail(key, "The line could not be spoken."); }, 3, "err"},
+  };
+  for (const auto& c : cases) {
+    KiriRig rig;
+    const Cache cache = rig.run.cache();
+    const std::string key = rig.run.lines()[0].key;
+    rig.run.run([](const jobs::Job& j) { return j.parts_done == 2; });
+    ASSERT_EQ(rig.run.job.state, jobs::JobState::Paused) << c.name;
+    ASSERT_EQ(files_of(cache, key), "wav json") << c.name;
+    for (const char* gone : {"wav", "json"}) fs::remove(cache.path(key, gone));
+    c.instead(cache, key);
+
+    rig.run.run();
+    EXPECT_EQ(rig.run.job.state, jobs::JobState::Done) << c.name << ": " << rig.run.job.error.value_or("");
+    EXPECT_EQ(rig.service.answered(), c.answered) << c.name;
+    EXPECT_EQ(files_of(cache, key), c.files) << c.name;
+  }
+}
+
+// A line that failed counts as tried for its own job, resumed or not; the
+// next job asks for it again.
+TEST(VoiceParts, AFailedLineIsLeftByTheResumeToTheNextJob) {
+  KiriRig rig;
+  rig.service.script({{200, "not audio at all"}, {200, fakes::tone_wav()}});
+  const Cache cache = rig.run.cache();
+  const std::string key = rig.run.lines()[0].key;
+  rig.run.run([](const jobs::Job& j) { return j.parts_done == 1; });
+  ASSERT_EQ(rig.run.job.state, jobs::JobState::Paused);
+  EXPECT_EQ(files_of(cache, key), "err");
+
+  rig.run.run();
+  EXPECT_EQ(rig.run.job.state, jobs::JobState::Done) << rig.run.job.error.value_or("");
+  EXPECT_EQ(rig.service.answered(), 3u);  // cue 1 once
+  EXPECT_EQ(files_of(cache, key), "err");
+
+  rig.run.job = job(rig.run.srt, settings(rig.run.srt, Draft{.clips = true}, VoiceChoice::kiri(), {}));
+  rig.run.run();
+  EXPECT_EQ(rig.run.job.state, jobs::JobState::Done) << rig.run.job.error.value_or("");
+  EXPECT_EQ(rig.service.answered(), 4u);
+  EXPECT_EQ(files_of(cache, key), "wav json");
+}
+
+// The sped-up clip of a voiced cue is gone at the resume: it is made again
+// when the cue's times still ask for it, and not when the clip fits by now.
+TEST(VoiceParts, AResumeMakesAMissingSpedUpClipOnlyForACueThatNeedsIt) {
+  constexpr const char* kShort =
+      "1\n00:00:01,000 --> 00:00:02,000\none\n\n2\n00:00:04,000 --> 00:00:05,000\ntwo\n";
+  constexpr const char* kLong =
+      "1\n00:00:01,000 --> 00:00:03,000\none\n\n2\n00:00:04,000 --> 00:00:05,000\ntwo\n";
+  struct Case { const char* name; const char* cues; bool made; };
+  const Case cases[] = {{"the same times", kShort, true}, {"a longer cue", kLong, false}};
+  for (const auto& c : cases) {
+    VoiceRun run(kShort, VoiceChoice::fixture());
+    const Line first = run.lines()[0];
+    testing::put_clip(run.cache(), first.key, wav::Samples(52800, 3000));  // 1.1 s
+    const fs::path sped = run.cache().sped(first.key, 1.10f);
+    run.run([](const jobs::Job& j) { return j.parts_done == 1; });
+    ASSERT_EQ(run.job.parts_done, 1u) << c.name;
+    ASSERT_TRUE(fs::exists(sped)) << c.name;
+    fs::remove(sped);
+    testing::write_text(run.srt, c.cues);
+
+    run.run();
+    EXPECT_EQ(run.job.state, jobs::JobState::Done) << c.name << ": " << run.job.error.value_or("");
+    EXPECT_EQ(files_of(run.cache(), first.key), "wav json") << c.name;
+    ASSERT_EQ(fs::exists(sped), c.made) << c.name;
+    if (c.made) {
+      EXPECT_NEAR(static_cast<double>(wav::whole_samples(sped).value_or(0)), 48000, 2400) << c.name;
+    }
+  }
+}
+
 TEST(VoiceParts, AKeptReplyIsDecodedWithoutARequest) {
   KiriRig rig;
   const Cache cache = rig.run.cache();
@@ -167,7 +348,7 @@
   ASSERT_TRUE(meta);
   EXPECT_GT(meta->ms, 400u);
   EXPECT_LE(meta->ms, 500u);
-  for (const char* left : {"raw.wav", "err"}) EXPECT_FALSE(fs::exists(cache.path(key, left))) << left;
+  EXPECT_EQ(files_of(cache, key), "wav json");
   EXPECT_EQ(scratch_in(cache), std::vector<std::string>{});
 }
 
@@ -187,7 +368,7 @@
   }
   EXPECT_EQ(rig.run.job.state, jobs::JobState::Paused);
   const std::string key = rig.run.lines()[0].key;
-  EXPECT_TRUE(fs::exists(rig.run.cache().path(key, "raw.wav")));
+  EXPECT_EQ(files_of(rig.run.cache(), key), "raw.wav");
   EXPECT_EQ(scratch_in(rig.run.cache()), std::vector<std::string>{});
 
   rig.run.run();
@@ -213,8 +394,7 @@
     ASSERT_TRUE(reason) << c.name;
     EXPECT_TRUE(reason->starts_with(c.reason)) << *reason;
     EXPECT_TRUE(rig.run.logged("Cue 1: failed. " + *reason)) << c.name;
-    EXPECT_EQ(fs::exists(rig.run.cache().path(line.key, "raw.wav")), c.kept) << c.name;
-    EXPECT_FALSE(fs::exists(rig.run.cache().path(line.key, "json"))) << c.name;
+    EXPECT_EQ(files_of(rig.run.cache(), line.key), c.kept ? "raw.wav err" : "err") << c.name;
     EXPECT_EQ(scratch_in(rig.run.cache()), std::vector<std::string>{}) << c.name;
 
     // The next job asks again only for replies that were removed.
@@ -237,8 +417,7 @@
   EXPECT_EQ(rig.run.job.state, jobs::JobState::Failed);
   EXPECT_EQ(rig.run.job.error, "ffmpeg was not found. Install it or put it on PATH.");
   const std::string key = rig.run.lines()[0].key;
-  EXPECT_TRUE(fs::exists(rig.run.cache().path(key, "raw.wav")));
-  EXPECT_FALSE(rig.run.cache().error(key));
+  EXPECT_EQ(files_of(rig.run.cache(), key), "raw.wav");
   EXPECT_EQ(rig.service.answered(), 1u);
 
   rig.run.run();  // ffmpeg is back
@@ -310,8 +489,7 @@
     EXPECT_EQ(rig.run.job.state, jobs::JobState::Failed) << c.name;
     EXPECT_EQ(rig.run.job.error, c.error) << c.name;
     const std::string key = rig.run.lines()[0].key;
-    EXPECT_TRUE(fs::exists(rig.run.cache().path(key, "raw.wav"))) << c.name;
-    EXPECT_FALSE(rig.run.cache().error(key)) << c.name;
+    EXPECT_EQ(files_of(rig.run.cache(), key), "raw.wav") << c.name;
     EXPECT_EQ(scratch_in(rig.run.cache()), std::vector<std::string>{}) << c.name;
 
     rig.run.run();  // the real ffmpeg
@@ -336,8 +514,7 @@
     EXPECT_EQ(rig.run.job.state, jobs::JobState::Failed) << how.name;
     EXPECT_TRUE(rig.run.job.error.value_or("").starts_with("ffmpeg failed: ")) << how.name;
     const std::string key = rig.run.lines()[0].key;
-    EXPECT_TRUE(fs::exists(rig.run.cache().path(key, "raw.wav"))) << how.name;
-    EXPECT_FALSE(rig.run.cache().error(key)) << how.name;
+    EXPECT_EQ(files_of(rig.run.cache(), key), "raw.wav") << how.name;
 
     rig.run.run();  // the real ffprobe judges it
     EXPECT_EQ(rig.run.job.state, jobs::JobState::Done) << how.name;
@@ -366,9 +543,7 @@
     const std::string error = rig.run.job.error.value_or("");
     EXPECT_TRUE(error.starts_with(c.said) && error.ends_with(": File too large")) << c.name << ": " << error;
     const std::string key = rig.run.lines()[0].key;
-    EXPECT_TRUE(fs::exists(rig.run.cache().path(key, "raw.wav"))) << c.name;
-    EXPECT_FALSE(rig.run.cache().meta(key)) << c.name;  // not voiced
-    EXPECT_FALSE(rig.run.cache().error(key)) << c.name;
+    EXPECT_EQ(files_of(rig.run.cache(), key), "raw.wav") << c.name;  // neither voiced nor failed
     EXPECT_EQ(scratch_in(rig.run.cache()), std::vector<std::string>{}) << c.name;
 
     rig.run.run();  // room again
@@ -469,7 +644,7 @@
   const auto meta = rig.run.cache().meta(key);
   ASSERT_TRUE(meta);
   EXPECT_EQ(wav::read(rig.run.cache().path(key, "wav")).size() * 1000 / 48000, meta->ms);
-  EXPECT_FALSE(fs::exists(rig.run.cache().path(key, "raw.wav")));
+  for (const Line& line : other.lines()) EXPECT_EQ(files_of(rig.run.cache(), line.key), "wav json");
   EXPECT_EQ(scratch_in(rig.run.cache()), std::vector<std::string>{});
 }
 
